The device icons have jagged edges. Every pixel is either white ground, blue square or near-white play sign, so the rounded corners and the slanted sides of the triangle come out as staircases, which is most noticeable at 48 pixels. Control points show these icons next to the server's name, so they should look clean.

Please draw the outlines smoothly, with in-between colours where a pixel is partly covered by a shape, in both the PNG and the JPEG icons. The design, the sizes and the colours away from the outlines should stay as they are.

Pixel decides everything from one point, the middle of the pixel. It computes u and v there, asks whether that point is inside the rounded square and whether it is in the triangle, and then writes one of three colours. A pixel that the outline cuts in half therefore becomes entirely one colour or entirely the other. On a curve or a slanted side, that is exactly what produces a staircase.

The remedy is to know how much of a pixel each shape covers and to mix the colours in that proportion. I test a regular grid of points inside the pixel and count the hits. With kGrid at 4 there are 16 points, so coverage comes in sixteenths. That is fine enough for icons of 48 and 120 pixels, and it keeps the arithmetic in small integers. An exact area calculation would need separate geometry for the corner arcs and the slanted sides, which is too much for a picture this simple.

The shape tests themselves are sound, so I keep their bounds. They only have to become callable for any point instead of being tied to the pixel's middle. InSquare takes u and v and keeps the margin, the radius and the corner distance test. InTriangle takes the same coordinates and keeps the upright side at 0.36, the tip at 0.74 and the slope factor 0.68. Pixel keeps its signature and becomes the place where the points are counted and the colours mixed.

Another way would be to draw the picture at four times the size and shrink it. That needs a second large buffer and a separate reduction step, while the grid gives the same kind of averaging inside Pixel. Averaging complete colours per point also has a drawback here, because the blue channel is a vertical gradient that is truncated to an integer. The mean of several truncated values can differ by one from the value at the middle, so flat blue areas could change slightly for no reason. I therefore take the blue from the pixel's middle, as now, and use the grid only for coverage.

A corner shows the effect. At size 48, pixel (4, 4) has its middle just inside the corner arc, so today it gets the full blue (30, 90, 165). Of its 16 points, 10 lie in the square and 6 on the ground. Mixing 10 parts of that blue with 6 parts of 255 gives (114, 152, 199), a step between the two neighbouring areas.

Straight edges matter too when they do not fall on a pixel boundary. At size 120 the left margin ends at 4.8 pixels, so column 4 in row 60 is plain white today, because its middle at 4.5 is still in the margin. In the new version one of the four point columns, the one at 4.875, is inside, which gives 4 blue points and 12 white ones. The result is (199, 214, 239), where the blue at that row is 190. At size 48 the same edge lies at 1.92, beyond the last point column at 1.875, so column 1 stays white and that edge stays sharp.

Rounding needs care so that uncut pixels do not drift. I add half the number of points before the integer division. If all 16 points agree on a colour c, the sum is 16c + 8, and dividing by 16 gives c again. So the ground stays 255, the inside of the triangle stays 250, and solid blue pixels keep their present values. The sum never exceeds 16 times 255, so int is ample and the result always fits an unsigned char.

The triangle is still only counted where the point is also in the square, which preserves the present order of the decisions. Each point goes into exactly one of the three groups, and the ground is what remains of the 16. The weights therefore always add up to the whole pixel, with no dark or bright seams where the shapes meet.

The extra cost is 16 shape tests per pixel in place of one. IconBytes draws its pictures once, on the first request, and keeps them, so this happens a single time per run. Direct callers of DrawPng and DrawJpeg pay on each call, but at these sizes the work is small: 120 by 120 pixels means 230400 points. Since the PNG uses stored blocks, its length does not depend on the colours and stays the same. The JPEG's length probably changes a little. The opening comment says Pixel computes the colour of one point, which would become false, so it has to describe the grid.

A test should decode the 48 pixel PNG and check three things: the outermost corner pixel is 255 in each channel, a pixel well inside the triangle is 250, and pixel (4, 4) is (114, 152, 199). Checking a solid blue pixel against its present value would guard the choice to take the gradient from the middle. Existing checks on names, types and dimensions should hold, because none of those depend on Pixel.

@@ -1,6 +1,7 @@
 /*
- * Draws the device icons in code and serves their bytes by file name. Pixel computes the colour of
- * one point, Raster collects the rows, and DrawPng or DrawJpeg wraps them in a file format.
+ * Draws the device icons in code and serves their bytes by file name. InSquare and InTriangle say
+ * which shape a point lies in, Pixel mixes the colour of one pixel from a grid of such points,
+ * Raster collects the rows, and DrawPng or DrawJpeg wraps them in a file format.
  * IconList fixes the names, types and sizes, and IconBytes keeps one finished picture per entry in
  * the same order. The PNG is written without a compressor, as stored blocks with the checksums the
  * format asks for.
@@ -15,6 +16,10 @@
 namespace upnp {
 
 namespace {
+
+// Points tested per pixel along each axis. 4 makes 16 points, so an outline can cover a pixel in
+// steps of a sixteenth, which is enough to hide the staircase on corners and slanted sides.
+constexpr int kGrid = 4;
 
 // The CRC-32 of PNG, bit by bit with the reflected polynomial. The factor 0u - (crc & 1u) is all
 // ones when the low bit is set and zero otherwise, so it switches the XOR without a branch.
@@ -44,10 +49,8 @@
 
 // The picture: a rounded square in blue with a white triangle pointing
 // right, on a transparent-looking white ground.
-void Pixel(int x, int y, int size, unsigned char rgb[3]) {
-    // The middle of the pixel, scaled to 0..1, so the same shape comes out at each size. At size
-    // 48 the first column has u = 0.5 / 48, about 0.01, which lies in the margin.
-    const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+// Both shapes use coordinates from 0 to 1 across the picture, so they come out alike at each size.
+bool InSquare(double u, double v) {
     const double r = 0.18, margin = 0.04;
     // How far the point lies beyond the centre of the nearest corner circle, per axis. Along a
     // straight edge one of the two stays 0, so the test against r only rounds the corners.
@@ -56,18 +59,39 @@
     if (u > 1 - margin - r) dx = u - (1 - margin - r);
     if (v < margin + r) dy = margin + r - v;
     if (v > 1 - margin - r) dy = v - (1 - margin - r);
-    const bool inside =
-        u > margin && u < 1 - margin && v > margin && v < 1 - margin && dx * dx + dy * dy <= r * r;
-    // The triangle has its upright side at u = 0.36 and its tip at u = 0.74, v = 0.5. Its half
-    // height shrinks towards the tip: 0.38 * 0.68, about 0.26, at the left and 0 at the right.
-    const bool play =
-        u > 0.36 && u < 0.74 && (v - 0.5) < (0.74 - u) * 0.68 && (0.5 - v) < (0.74 - u) * 0.68;
-    if (!inside) {
-        rgb[0] = rgb[1] = rgb[2] = 255;
-    } else if (play) {
-        rgb[0] = rgb[1] = rgb[2] = 250;
-    } else {
-        rgb[0] = 30, rgb[1] = 90, rgb[2] = static_cast<unsigned char>(160 + 60 * v);
+    return u > margin && u < 1 - margin && v > margin && v < 1 - margin &&
+           dx * dx + dy * dy <= r * r;
+}
+
+// The triangle has its upright side at u = 0.36 and its tip at u = 0.74, v = 0.5. Its half height
+// shrinks towards the tip: 0.38 * 0.68, about 0.26, at the left and 0 at the right.
+bool InTriangle(double u, double v) {
+    return u > 0.36 && u < 0.74 && (v - 0.5) < (0.74 - u) * 0.68 && (0.5 - v) < (0.74 - u) * 0.68;
+}
+
+// Mixes the colours of ground, square and triangle by the share of the pixel each one covers.
+void Pixel(int x, int y, int size, unsigned char rgb[3]) {
+    int square = 0, triangle = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        const double v = (y + (j + 0.5) / kGrid) / size;
+        for (int i = 0; i < kGrid; ++i) {
+            const double u = (x + (i + 0.5) / kGrid) / size;
+            if (!InSquare(u, v)) continue;
+            if (InTriangle(u, v)) {
+                ++triangle;
+            } else {
+                ++square;
+            }
+        }
+    }
+    const int points = kGrid * kGrid;
+    const int ground = points - square - triangle;
+    // The gradient is taken at the middle of the pixel, so the grid affects the outlines alone.
+    const int blue[3] = {30, 90, static_cast<int>(160 + 60 * ((y + 0.5) / size))};
+    for (int c = 0; c < 3; ++c) {
+        const int sum = 255 * ground + 250 * triangle + blue[c] * square;
+        // Rounded to nearest; a pixel of one colour gets exactly that colour.
+        rgb[c] = static_cast<unsigned char>((sum + points / 2) / points);
     }
 }
 
@@ -150,7 +174,8 @@
 }
 
 std::string IconBytes(const std::string& file_name) {
-    // Drawn once, on the first request: the pictures never change.
+    // Drawn once, on the first request: the pictures never change, and testing kGrid * kGrid points
+    // per pixel again for each request would be wasted work.
     static const std::vector<std::string> kDrawn = [] {
         std::vector<std::string> drawn;
         for (const CIcon& icon : IconList())
